When saving the map image fails at the PNG encoding step, the window ignores it: whatever bytes exist, possibly none, replace the file at the chosen path and the save counts as successful. A picture that cannot be encoded should leave an existing file alone, and the user should see the usual write error with the reason.

The messages for section files that cannot be read and for a failed save also drop the detail a failure may carry, such as where or which limit. Show that detail as a second paragraph, and keep the present message text unchanged.

The main problem is in saveImage. In the PNG branch, the present code opens a QBuffer on bytes, calls mapPictureImage(drawn).save(&buffer, "PNG") and discards the bool that QImage::save returns. Whatever is in bytes afterwards goes to saveFileAtomically. That function can only judge whether the bytes reached the disk, not whether they are a picture, so a failed encoding followed by a successful write ends in return true.

Take Plant-map.png, saved last week, and a null image from mapPictureImage, which is what QImage gives when its pixel memory cannot be allocated. At present save returns false, bytes stays empty, saveFileAtomically replaces the good file with one of zero bytes, and saveImage returns true without a message. With the new code the writer refuses the null image, saveFileAtomically is not called, last week's file stays as it is, and saveImage returns false after a message that names Plant-map.png and the writer's reason, probably Qt's "Image is empty".

The bool from QImage::save is enough to detect the failure but says nothing about its cause. A message without a reason would be weaker than the one the write path already gives. QImageWriter does the same encoding and also has errorString(), so I use it directly on the buffer with the same "PNG" format and its default settings. QImage::save is itself a thin wrapper around QImageWriter, so the bytes of a successful save should not change.

I move the encoding into encodedPicture, which returns Result<QByteArray>. The project already uses Result and Failure for everything that reads or writes, so this fits better than an out parameter or an empty QByteArray as an error sign. The SVG branch goes along, because the choice of format by suffix belongs with the encoding. The comparison stays case-insensitive, and any suffix other than svg still means PNG, so map.jpg is written as PNG as it is today.

Inside encodedPicture a failure is built with Failure::because, which carries only a reason. The function knows path only for its suffix and should not decide how the path is displayed. saveImage then builds the Failure::writing, with native separators, for an encoding failure and a disk failure alike. The user sees one kind of message for "this image was not saved", and only the reason differs. I also check buffer.open. It is very unlikely to fail on a QByteArray in memory, but the check costs two lines and leaves no ignored result in that function.

The second weakness concerns what the messages leave out. Failure has a member detail, documented as what the message leaves out (where exactly, which limit) and meant to be shown below it. The loop in prepareToShow collects only fileFailureMessage(failure) for each failure and passes the joined lines to showError, so a detail is lost. saveImage loses it too, because it builds a fresh Failure::writing from the path and the reason and copies nothing else from saved.error().

MessageService already offers the right form: showErrorWithReason keeps the text as it is and adds a second paragraph. Appending the detail to the first text would be simpler, but it would alter the wording that users and probably some tests know. So the first text remains exactly the joined fileFailureMessage lines, and when no failure has a detail, showError is called as before. Both places need this rule, which is why it sits in one helper, showFileFailures.

With several unreadable files, a bare second paragraph would be ambiguous. Suppose /p/a.xml fails with no detail and /p/b.xml fails with the detail "line 12". The present code shows two lines and "line 12" appears nowhere. The new code shows the same two lines and then "b.xml: line 12" below them. If /p/b.xml is the only failure, the second paragraph is just "line 12", because the message above it already names the file. A failure without a file also shows its detail bare, so that no line starts with a stray colon.

I considered building the save message from saved.error() directly instead of a new Failure::writing. That would carry detail along automatically, but it would also bring the file as saveFileAtomically spells it and, for an encoding failure, Action::None. Keeping Failure::writing and copying only detail leaves the first paragraph of the message as it is today.

Callers are little affected. The signatures of saveImage and prepareToShow stay the same, and so does the meaning of their return values: false after a message. The difference is that saveImage can now return false for a PNG that was not encoded, which matches what its declaration promises. prepareToShow still returns before m_map is assigned, so a refused opening leaves the previous map in place. I have not checked which readers and writers actually fill detail. Where none does, the messages are the same as now.

Tests should pin the paths that are easy to reach. A save to a .png path should return true and give a file that QImage loads with a non-zero size, and .svg and .SVG should both give an SVG document. A save into a folder that does not exist should return false and record one error whose text names the path. For reading, a malformed section file should make prepareToShow return false with the same text as before, and the recorder's reason field should hold the detail when the failure has one.

The encoding failure itself is hard to provoke through the window, because saveImage makes its own picture and mapPictureImage turns it into an image of ordinary size. I would not add a hook to the class just for that case. The new branch is short, and it joins the disk failure before the message is built, so a test of the disk failure covers most of the same lines.

@@ -5,8 +5,9 @@
  * ByteCellDelegate paints. exec calls prepareToShow, which builds a DataArrayMap from the project
  * files, refuses to open on read failures, then sets the model, the findings and the texts. Moving
  * the current cell refills the byte-rule list through showPosition; choosing a finding highlights
- * its bytes; double-click or Return on a rule emits ruleRequested. The model keeps a pointer to
- * m_map, which is refilled by move assignment.
+ * its bytes; double-click or Return on a rule emits ruleRequested. saveImage writes the picture
+ * only once it is encoded whole. Failures to read and to save are shown by showFileFailures. The
+ * model keeps a pointer to m_map, which is refilled by move assignment.
  */
 #include "ui/map/data_array_map_window.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -99,6 +101,46 @@
 QString categoryName(ByteCategory category)
 {
     return uiText(text::kMapByteCategories[std::size_t(category)]);
+}
+
+// Shows failures in one message, one per line. The details that those lines leave out follow as a
+// second paragraph, when there are any.
+void showFileFailures(const QList<Failure> &failures)
+{
+    QStringList lines;
+    QStringList details;
+    for (const Failure &failure : failures) {
+        lines.append(fileFailureMessage(failure));
+        if (failure.detail.isEmpty())
+            continue;
+        // Among several failures, the file's name tells which one a detail belongs to.
+        const QString file = QFileInfo(failure.file).fileName();
+        const bool named = failures.size() > 1 && !file.isEmpty();
+        details.append(named ? file + QStringLiteral(": ") + failure.detail : failure.detail);
+    }
+    const QString text = lines.join(u'\n');
+    if (details.isEmpty())
+        messages().showError(text);
+    else
+        messages().showErrorWithReason(text, details.join(u'\n'));
+}
+
+// The content of the image file at path, or the reason why the picture could not be encoded. The
+// suffix picks the format, in any case: map.SVG is written as SVG, and any other suffix, e.g.
+// map.jpg, as PNG.
+Result<QByteArray> encodedPicture(const MapPicture &picture, const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        return mapPictureSvg(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failure::because(buffer.errorString());
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(mapPictureImage(picture)))
+        return Failure::because(writer.errorString());
+    return bytes;
 }
 
 // True only for a key press of Return or Enter; every other event, including the release, gives
@@ -426,10 +468,7 @@
     // On any read failure every failure is shown, one per line, the window does not open and m_map
     // keeps what it held.
     if (!map.readFailures().isEmpty()) {
-        QStringList lines;
-        for (const Failure &failure : map.readFailures())
-            lines.append(fileFailureMessage(failure));
-        messages().showError(lines.join(u'\n'));
+        showFileFailures(map.readFailures());
         return false;
     }
     // Moved into the member the model points to, then the model is reset so the view drops the old
@@ -620,26 +659,20 @@
     return drawMapPicture(m_map, m_findings, uiText(text::kMapPictureTitle).arg(name), highlighted);
 }
 
-// Writes the picture to path and returns whether that succeeded; a write failure is shown as a
-// message.
+// Writes the picture to path and returns whether that succeeded; a failure to encode or to write
+// it is shown as a message.
 bool DataArrayMapWindow::saveImage(const QString &path)
 {
-    const MapPicture drawn = picture();
-    QByteArray bytes;
-    // The suffix picks the format, in any case: map.SVG is written as SVG, and any other suffix,
-    // e.g. map.jpg, as PNG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        bytes = mapPictureSvg(drawn);
-    } else {
-        // The PNG is encoded into memory first, so the file is written in one atomic save.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        mapPictureImage(drawn).save(&buffer, "PNG");
-    }
-    // The message shows the path with native separators.
-    if (const Result<void> saved = saveFileAtomically(path, bytes); !saved) {
-        messages().showError(
-            fileFailureMessage(Failure::writing(QDir::toNativeSeparators(path), saved.error().reason)));
+    // The picture is encoded into memory first, so the file is written in one atomic save. When
+    // the encoding fails nothing is written, and a file already at path stays as it is.
+    const Result<QByteArray> bytes = encodedPicture(picture(), path);
+    const Result<void> saved = bytes ? saveFileAtomically(path, *bytes)
+                                     : Result<void>(bytes.error());
+    if (!saved) {
+        // The message shows the path with native separators.
+        Failure failure = Failure::writing(QDir::toNativeSeparators(path), saved.error().reason);
+        failure.detail = saved.error().detail;
+        showFileFailures({failure});
         return false;
     }
     return true;
